A scripted client can only hang until standard input ends or sleep for a fixed minute. A test that needs two clients to overlap, or a client to hold until the test has done something, has to guess at timing, and such tests turn flaky.

Add two script actions: `waitfor PATH`, which holds the client until something exists at that path, and `waitgone PATH`, which holds it until nothing does. The script then continues with its next action. If the awaited state has not come after a minute, the client should say on standard error what it was waiting for and abort. `hangforever` keeps its present length.

The script has two ways to hold a client today. `hang` calls `ReadAllInput`, so it lasts until the other side closes standard input, and `hangforever` sleeps for `std::chrono::minutes(1)`. Neither reacts to anything else in the test. If one client has to be in the middle of its work while a second one starts, a script cannot say so, and the test is left relying on which process happens to be faster.

The file system is the natural signal here. The script format already has `store` to write a file and `remove` to delete one, so a client can give the signal with actions it has, and the test program can do the same with ordinary file calls. What is missing is the receiving side. I want both directions: `waitfor` for a file that appears and `waitgone` for one that disappears. One helper, `WaitForFile`, can serve both verbs with a `present` flag, since the two differ only in the answer they expect.

A plain sleep action with a duration would be smaller, but it only moves the guess into the script: too short and the test is flaky, too long and every run is slow. Platform file notifications would react faster, but they need code for each system, and this is test support. Polling with the standard filesystem library is enough. With a pause of 10 milliseconds between looks, a file that appears 25 milliseconds after the wait begins is noticed at about the fourth look, and a state that already holds lets the client continue at once, without any sleep.

A wait must also end when the signal never comes, or a broken test leaves processes behind. A minute is already the length of `hangforever`, so I give that value a name, `longestWait`, and use it for both; the sleep in `hangforever` stays exactly one minute. The deadline comes from `steady_clock`, so a change of the system time during a wait does not stretch or shorten it. Running out of time must not look like success, so the client writes which path it was waiting for and aborts. The comment at the top already says that an unknown verb aborts, and it needs to mention this second case.

The look itself needs some care. The form of `fs::status` without an error code throws when the query fails, and on some systems that can probably happen for a moment while another process is deleting the file. I therefore pass a `std::error_code`, which needs `<system_error>`, and accept the answer only if `fs::status_known` holds. Otherwise a failed look would count as "not there", and `waitgone` could return too early. An unknown result is simply tried again until the deadline.

Take the line `waitfor ready.txt` in a rule. At present the verb is unknown, so the client aborts immediately. With the new branch it holds until `ready.txt` exists and then plays the next action; if the file never appears, it writes `gave up waiting for file: ready.txt` to standard error after a minute and aborts. `waitgone lock.txt` returns at once when there is no such file, and otherwise holds until the file has been removed.

There is one limit that script authors should know. The wait is for existence, not for content, so a file can be seen while its writer is still filling it. A file used as a signal should therefore carry no data that the waiting client reads straight afterwards. The list of actions in `Script.h` should also gain the two verbs in a follow-up, because that is where authors look; until then the comment on the helper describes them.

Tests should cover a state that already holds for each verb, a file created during `waitfor` and a file removed during `waitgone`, each followed by an `out` action whose text must not arrive before the signal. The timeout deserves a check for the abort and the message, but that check takes a full minute, so it probably belongs with the slow tests.

@@ -1,8 +1,8 @@
 /*
  * Plays the actions of one matched rule inside a scripted client. Play hands each action to
  * Perform in order, which dispatches on the verb and unescapes the text. An exit action stops the
- * sequence with its status, reaching the end gives EXIT_SUCCESS, and an unknown verb aborts. Input
- * taken by read actions goes to the RunLog.
+ * sequence with its status, reaching the end gives EXIT_SUCCESS, and an unknown verb aborts, as does
+ * a wait for a file that outlasts its limit. Input taken by read actions goes to the RunLog.
  */
 #include "Player.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Escapes.h"
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long hangforever sleeps, and how long waitfor and waitgone wait before they give up.
+constexpr std::chrono::minutes longestWait{1};
 
 void Write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -91,6 +95,27 @@
   }
 }
 
+// Plays "waitfor PATH", which waits until the path exists, and, with present false, "waitgone PATH",
+// which waits until it does not. The test or another client gives the signal by making or removing
+// the file; its content may not be complete yet when the wait ends.
+void WaitForFile(const std::string& path, bool present) {
+  constexpr std::chrono::milliseconds pollInterval{10};
+  // The steady clock keeps the limit right when the system time changes during the wait.
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  while (true) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A look that fails, for instance while the file is being deleted, tells nothing and is
+    // tried again.
+    if (fs::status_known(status) && fs::exists(status) == present) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  // Giving up aborts the client, so a signal that never comes cannot pass for one that came.
+  std::fprintf(stderr, "gave up waiting for %s: %s\n", present ? "file" : "removal of file", path.c_str());
+  std::abort();
+}
+
 // The status to end with, when the action ends the client.
 std::optional<int> Perform(const Action& action, RunLog& log) {
   const std::string& verb = action.Verb;
@@ -126,7 +151,9 @@
   } else if (verb == "hang") {
     ReadAllInput();
   } else if (verb == "hangforever") {
-    std::this_thread::sleep_for(std::chrono::minutes(1));
+    std::this_thread::sleep_for(longestWait);
+  } else if (verb == "waitfor" || verb == "waitgone") {
+    WaitForFile(first, verb == "waitfor");
   } else if (verb == "exit") {
     // atoi gives 0 for a status that is no number.
     return std::atoi(first.c_str());
